The tests of the way to a place leave several promised behaviours unproven. No way meets the return-key prompt, a password asked in the middle of a path, or a refusal with path elements still to come. The text collected over several pages is never looked at, and neither is the state of the run after a place has failed. Paths that must not be typed are tried only after the script has run out. Please cover these cases, including a run that is already cancelled, so that a regression in them shows up as a failing test. Keep the existing checks.

The table of ways is a good format: each row is a transcript, and the loop plays it and compares the result code, the faults, the entries left and the reports. What it lacks is rows for some behaviours that GoByPath and AnswerScreen promise. The header of the two functions says that "リターンキーを押して下さい=" is answered with CR, that the handler runs after each path element, and that the screen returned holds all pages. None of these has a check of its own, so a regression there could pass unnoticed.

The paid service row is the clearest example of a gap. Its path is "PAY", a single element, and the place fails after N has been sent. With that path, a way that stops at the refusal and a way that ignores it and goes on to the next element look alike, because there is no next element. With the path "PAY/1" and the same transcript they differ: typing "1" after the menu has no scripted entry to match, so the row can no longer pass.

The password rows have a similar limit. They ask for the password directly after the jump, so they would still pass if only the first screen were given the password. I want a way "CLUB/1/2" in which the host asks after element 1. The script then expects "pw" with its CR, a menu, element 2 and another menu. That proves two things at once: the password reaches a later screen, and the path continues normally afterwards.

For the return key I add a way to "NEWS" that shows the prompt, expects a bare CR, echoes it as CR LF and then shows the menu. The echo is deliberate. The scripts already echo the CR after a path element in this form, and the echo is harmless whether the handler waits for it or simply reads it as part of the screen. The row therefore pins the answer and not how the answer is paced.

The message that opens text entry at a posting place appears today only in the test that uses PathEnd::TextEntry, where it ends the way. The default end must treat the same screen differently and leave it with "..". I add a row for "BOX/1" that shows that message and then expects ".." and a menu. Together with the existing test, this pins both meanings of the end argument on one host text, which is stronger than checking each with a different message.

That message and the paid service's question would then each be written out twice, so I move both into constants beside kMenu and kMenuMore. A typing slip in a long Japanese host text would otherwise make one script differ silently from another. I do not go further and build a fixture around the host, the engine and the tree. The set-up is a few plain lines, and rewriting every test around a new class would hide the added coverage in unrelated movement.

The loop compares reached.code with the expected code, but it never asks what became of the run. PlaceFailed means that this place could not be reached and the walk goes on, so the engine's own result must still be Ok. Suppose a handler stored PlaceFailed, which is -20, as the result of the run. Today the paid service row would still pass, because reached.code is the expected value. With a check of engine.result(), the same row would compare -20 with Ok and fail.

The same check has to work for the other rows too. For a way that succeeds, the expected value is Ok both times. For the line lost on the way, the run really has ended, so engine.result() must be LineLost. The expectation is thus way.code, with PlaceFailed replaced by Ok. It holds for the whole table, so no row needs an extra field.

The two bad paths, "BOX//1" and "BOX\r1", are currently tried at the end of the posting test, when every entry of the script has already been played. The comment there says that such a path is never typed, yet only the result code is compared, and the faults are not looked at afterwards. I prefer a separate test whose script is still waiting to be played: the jump to "BOX" and a menu, six entries in all. If anything is typed, the number of entries remaining falls or a fault is recorded.

Both paths move into that test, each still expected to end as PlaceFailed, so no check is lost. I add a third, "BOX/1" followed by an escape byte, since a carriage return alone says little about control bytes in general. I leave out an empty path and a path with a trailing slash. The wording does not settle whether those count as having an empty element, and a test should not decide that by guessing.

The same test can cover a run that is over. The engine promises that once its result is not 0, waits return that result and sends are skipped. So I set Cancelled, give the place the good path "BOX" and expect Cancelled back, again with six entries remaining. Using a good path matters, because a bad one might be turned away as PlaceFailed before the state of the run is even considered.

The joining of pages is best tested on AnswerScreen directly. On a way, the result probably describes only the last screen, so a paged menu in the middle would not show up in it. The script offers N twice and shows "１．あ", "２．い" and "３．う" on three pages. I look for each line after the position of the previous one, which checks both presence and order. A handler that kept only the last page would fail at the first line.

I do not compare the whole screen text, because whether the echo of N belongs to it is a detail that I would rather not freeze. For the prompt I can be stricter than the loop, which accepts anything ending in ")=". Here it must end in the command list of the last page, without N, so a prompt left over from an earlier page is caught. The page limit stays out of this test, since what happens exactly at the limit still has to be checked first.

@@ -31,6 +31,13 @@
 // the second page, where element 2 stands.
 const std::string kMenu = shows("\\r\\n番号またはコマンド(M,F,H,Q,J)=");
 const std::string kMenuMore = shows("\\r\\n番号またはコマンド(M,F,H,Q,N,J)=");
+// A paid service's notice and its question.
+const std::string kPaidQuestion =
+    shows("このサービスは、通信料の他に情報料がかかるサービスです。\\r\\n") +
+    shows("\\r\\nよろしいですか(Y,N)=");
+// What a posting place shows when it waits for the first line of a text.
+const std::string kPostingEntry =
+    shows("行の先頭に半角．．を入力しますと、メッセージ入力を終了します。\\r\\n");
 
 // One way: the kind and path of the place, its password, the full script, the result expected and
 // the reports the host must have received.
@@ -46,7 +53,8 @@
 
 // A password is answered once; when it is asked again, the way answers with an empty line and
 // fails. A paid service's question is answered N and reported. A text entry is left with "..". For
-// a forum area only the code is jumped to, and its number is not typed.
+// a forum area only the code is jumped to, and its number is not typed. A prompt for the return
+// key is answered with CR. Once a step has failed, the rest of the path is not typed.
 TEST(GoByPath, AnswersTheScreensOnTheWay) {
     const Way ways[] = {
         {"a board behind a password, with a second page", kind::kBoard, "BOARD/2", "pw",
@@ -54,21 +62,33 @@
              "C: N\\r\nS: N\\r\\n\n" + shows("　２．い\\r\\n") + kMenu + element("2") + kMenu,
          result::Ok, {}},
         {"a paid service refused at its question", kind::kClub, "PAY", "",
-         jump("PAY") + shows("このサービスは、通信料の他に情報料がかかるサービスです。\\r\\n") +
-             shows("\\r\\nよろしいですか(Y,N)=") + "C: N\\r\n" + kMenu,
-         result::PlaceFailed, {"'有料' 有料ｻｰﾋﾞｽへの移行を禁止します"}},
+         jump("PAY") + kPaidQuestion + "C: N\\r\n" + kMenu, result::PlaceFailed,
+         {"'有料' 有料ｻｰﾋﾞｽへの移行を禁止します"}},
+        {"a paid service refused before the end of the path", kind::kClub, "PAY/1", "",
+         jump("PAY") + kPaidQuestion + "C: N\\r\n" + kMenu, result::PlaceFailed,
+         {"'有料' 有料ｻｰﾋﾞｽへの移行を禁止します"}},
         {"a password asked twice", kind::kCircle, "CIRC", "pw",
          jump("CIRC") + shows("PASSWORD: ") + "C: pw\\r\n" + shows("\\r\\nPASSWORD: ") + "C: \\r\n" + kMenu,
          result::PlaceFailed, {}},
+        {"a password asked in the middle of the path", kind::kClub, "CLUB/1/2", "pw",
+         jump("CLUB") + kMenu + element("1") + shows("PASSWORD: ") + "C: pw\\r\n" + kMenu +
+             element("2") + kMenu,
+         result::Ok, {}},
         {"a text entry left with ..", kind::kUnknownPlace, "TALK/1", "",
          jump("TALK") + kMenu + element("1") +
              shows("行の先頭に、半角..を入力すると終了します。５０１行以上は登録されません。\\r\\n") +
              "C: ..\\r\n" + shows("\\r\\nコマンド(M,S,F,H,Q,W,J)="),
          result::Ok, {}},
+        {"a posting place's text entry left with ..", kind::kSentMail, "BOX/1", "",
+         jump("BOX") + kMenu + element("1") + kPostingEntry + "C: ..\\r\n" + kMenu,
+         result::Ok, {}},
         {"a step the host refused", kind::kNotices, "NEWS/9", "",
          jump("NEWS") + kMenu + element("9") +
              shows("番号またはコマンドが間違っています。訂正して下さい。\\r\\n") + kMenu,
          result::PlaceFailed, {}},
+        {"a prompt for the return key", kind::kNotices, "NEWS", "",
+         jump("NEWS") + shows("\\r\\nリターンキーを押して下さい=") + "C: \\r\nS: \\r\\n\n" + kMenu,
+         result::Ok, {}},
         {"a forum area: its number is the forum code's", kind::kForumArea, "PCSIG/3", "",
          jump("PCSIG") + shows("\\r\\n番号またはコマンド(M,S,F,H,Q,J)="), result::Ok, {}},
         {"a line lost on the way", kind::kBoard, "BOARD", "", jump("BOARD") + "X\n", result::LineLost, {}},
@@ -92,6 +112,8 @@
         // Every scripted entry must have been played, so a way that stops early fails here.
         EXPECT_TRUE(host.finished()) << host.remaining() << " entries not played";
         EXPECT_EQ(host.reports(), way.reports);
+        // A place that fails leaves the run going; any other failure has ended it.
+        EXPECT_EQ(engine.result(), way.code == result::PlaceFailed ? result::Ok : way.code);
         if (way.code == result::Ok) {
             // A way that succeeds ends on a menu or command prompt ending in ")=".
             EXPECT_TRUE(reached.prompt.ends_with(")=")) << reached.prompt;
@@ -102,8 +124,7 @@
 // With PathEnd::TextEntry the way ends at the message that opens text entry, with no prompt after
 // it.
 TEST(GoByPath, APostingPlaceEndsAtItsTextEntry) {
-    ScriptedHost host(jump("BOX") + kMenu + element("1") +
-                      shows("行の先頭に半角．．を入力しますと、メッセージ入力を終了します。\\r\\n"));
+    ScriptedHost host(jump("BOX") + kMenu + element("1") + kPostingEntry);
     CPatrolEngine engine(host.links(), DialogueSettings{});
     engine.setWaitTimeout(60'000);
     CItemArray tree;
@@ -112,12 +133,49 @@
     tree.setPath(place, "BOX/1");
     EXPECT_EQ(GoByPath(engine, tree, place, PathEnd::TextEntry).code, result::Ok);
     EXPECT_TRUE(host.finished());
-    // A path with an empty element or a control byte is never typed.
-    tree.setPath(place, "BOX//1");
-    // After the script is played out, both bad paths end as PlaceFailed.
-    EXPECT_EQ(GoByPath(engine, tree, place).code, result::PlaceFailed);
-    tree.setPath(place, "BOX\r1");
-    EXPECT_EQ(GoByPath(engine, tree, place).code, result::PlaceFailed);
+}
+
+// A path with an empty element or a control byte is never typed, nor is a good path once the run
+// is over: the script stays where it was.
+TEST(GoByPath, TypesNoBadPathAndNothingAfterTheRun) {
+    ScriptedHost host(jump("BOX") + kMenu);
+    CPatrolEngine engine(host.links(), DialogueSettings{});
+    engine.setWaitTimeout(60'000);
+    CItemArray tree;
+    tree.add(-1, 0, 0, "MAIN", "MAIN", kind::kRoot, 0);
+    const int place = tree.add(0, 0, 0, "BOX", "BOX", kind::kSentMail, 0);
+    const std::size_t entries = host.remaining();
+    for (const char* path : {"BOX//1", "BOX\r1", "BOX/1\x1b"}) {
+        SCOPED_TRACE(path);
+        tree.setPath(place, path);
+        EXPECT_EQ(GoByPath(engine, tree, place).code, result::PlaceFailed);
+    }
+    tree.setPath(place, "BOX");
+    engine.setResult(result::Cancelled);
+    EXPECT_EQ(GoByPath(engine, tree, place).code, result::Cancelled);
+    EXPECT_EQ(host.remaining(), entries);
+    EXPECT_TRUE(host.faults().empty()) << host.faults().front();
+}
+
+// The screen handler called by itself: the screen holds the lines of all pages in their order,
+// and the prompt is the last page's.
+TEST(AnswerScreen, JoinsThePagesOfAScreen) {
+    const std::string nextPage = "C: N\\r\nS: N\\r\\n\n";
+    ScriptedHost host(shows("\\r\\n　１．あ\\r\\n") + kMenuMore + nextPage +
+                      shows("　２．い\\r\\n") + kMenuMore + nextPage +
+                      shows("　３．う\\r\\n") + kMenu);
+    CPatrolEngine engine(host.links(), DialogueSettings{});
+    engine.setWaitTimeout(60'000);
+    const ScreenReached reached = AnswerScreen(engine, "BOARD", "");
+    EXPECT_EQ(reached.code, result::Ok);
+    EXPECT_TRUE(host.finished()) << host.remaining() << " entries not played";
+    std::size_t from = 0;
+    for (const char* line : {"１．あ", "２．い", "３．う"}) {
+        const std::size_t at = reached.screen.find(sj(line), from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + 1;
+    }
+    EXPECT_TRUE(reached.prompt.ends_with(sj("番号またはコマンド(M,F,H,Q,J)="))) << reached.prompt;
 }
 
 }  // namespace
